Where the clocks go forward at midnight, the timeline's per-day counts are wrong around the change: blocks that start in the first hour of the following day are counted on the day before. The day counting also waits until the parallel shares of a stretch have been read and then runs in one serial loop over every span, together with its time zone conversions. Please count each block on the local day it starts on, and do that counting while the shares are read. A day that a share boundary cuts must stay one entry, and spans, lane numbering and other days' counts must come out as they do now.

The reader already divides its work: each share fills a part of its own with spans and lane numbers, and a join then builds the result. The day counts sit on the wrong side of that division. The join walks every span of every part, decides whether its start has left the current day, converts the time if it has, and increments `count` and `completed`. None of that needs the other shares, except at the boundary between two of them.

That loop also holds a real error. When a start leaves the current day, the code takes `dateOnly()` of it as the day and `day.addDays(1)` as the day's end. `dateOnly()` returns the first moment of the day, which is 01:00 when midnight falls into a daylight-saving gap. `addDays()` keeps the wall-clock time, so the end becomes 01:00 of the next day instead of its midnight. For an hour the following day's blocks still pass the test for the old day.

São Paulo on 4 November 2018 shows it. Midnight is skipped there, so the day starts at 01:00 local time, which is 1541300400 seconds since the epoch. The next day starts at 1541383200, but the present code computes `dayEnd` as 1541386800. Take one block at 10:00 on the 4th, 1541332800, and one at 00:30 on the 5th, 1541385000. The second start is below 1541386800, so the result is a single entry for the 4th with a count of 2 and no entry for the 5th.

Taking `dateOnly()` once more after `addDays(1)` corrects this. 01:00 on the 5th becomes 00:00 on the 5th, so `dayEnd` is 1541383200. The block at 00:30 now leaves the day, and the result is one entry for each date, both with a count of 1. On an ordinary day `addDays(1)` already lands on midnight, and the extra call returns the same moment.

The opposite case needs a look too: an ordinary day followed by one whose midnight is skipped. `addDays(1)` then asks for a midnight that does not exist, and `DateTime` moves such a time forward by the length of the gap. That gives 01:00, which is the first moment of that day, and `dateOnly()` leaves it there. Adding 86400 seconds instead would be wrong on every day of 23 or 25 hours, so I stay with calendar arithmetic.

For the counting itself I want a small type, `DayCounter`, that holds the list of days and the bounds of the last one. Each share owns one and feeds it a span right after storing it. The shortcut of converting only when a start leaves the current day depends on start order, and within a share that order still holds. Each share does at least one conversion of its own if it has any span, so the total can rise by a few, but the per-span work no longer waits for the join.

This does move `DateTime` conversions into the row callback, which probably runs on several reader threads at once. The conversions go through the C library's local zone, and the existing join probably runs away from the main thread already, so I expect them to be safe there. It still has to be checked that `DateTime` keeps no unguarded shared cache. Apart from that, the callback writes only to the part of its own share, as it does today.

Counting per share creates one new case: a share boundary need not be a local midnight. Suppose a boundary falls at 604800 and the zone is one hour east of UTC, so that the local day starts at 601200. A block at 603000 goes to the earlier share and one at 606600 to the later one. The present join sees both in a row and makes one entry of 2. With separate counters, each share has an entry of 1 for the same date, and the join has to merge them back into 2.

That merge already exists in `daysOf`, which joins a day cut by a bucket boundary by comparing the last entry it has with the next one. I would rather move that loop into a helper, `appendDays`, and call it from both places than write it a second time. Comparing `day` values works for shares as it does for buckets, because both sides hold the local `dateOnly()` of a start. `daysOf` keeps skipping null stretches, which matters because a stretch that has not loaded yet is passed as null.

Lane numbering has the same kind of duplication. The row callback and the join each contain a find-or-insert on a `QHash` paired with a `QStringList`. A second helper, `LaneNumbers`, holds the hash and the list together and returns the number for an id. The numbers stay the same: a part numbers its lanes in order of first appearance, and the join goes through the parts in order and through each part's lanes in their order. Lanes A, B followed by B, C still give A, B, C, with 1, 2 as the second part's map.

After that the join is short. It builds the lane map of a part, copies the spans with their lane numbers translated, appends the part's days, and finally moves the list of lane ids into the result. `std::move` calls for `<utility>` among the includes.

I considered moving a part's span vector straight into the result when there is only one share. The vector in a part grows by `push_back`, so its capacity can be well above its size, and that spare memory would stay with the result for as long as it is held. The present code reserves exactly the total number of spans before it copies, so I keep that. A lighter option would be to correct `dayEnd` alone, but then the serial counting would remain.

The canvas builds its list of days by passing its stretches to `daysOf`, so it receives the corrected counts without any change of its own. The visible difference is limited to the day after a skipped midnight: blocks in its first hour move from the previous entry to their own, which may be an entry that did not exist before. `completed` moves with `count`, since both are incremented for the same span.

A test should set a zone that skips midnight, store the two São Paulo blocks, and expect two entries of 1, with the second block completed so that `completed` is checked as well. Another should use a stretch long enough to be split, in a zone away from UTC, with a block on each side of a share boundary within one local day, and expect a single entry of 2. A third can place different lanes in different shares and pin the order of `lanes` and the number that each span carries.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace tavrin::state {
@@ -50,6 +51,59 @@
     if (const auto* d = std::get_if<double>(&v))
         return std::int64_t(*d);
     return 0;
+}
+
+// Numbers lanes in the order they are first asked for.
+struct LaneNumbers {
+    QStringList ids;
+    QHash<QString, quint16> index;
+
+    quint16 of(const QString& id)
+    {
+        auto it = index.constFind(id);
+        if (it == index.cend()) {
+            it = index.insert(id, quint16(ids.size()));
+            ids.append(id);
+        }
+        return *it;
+    }
+};
+
+// Counts spans by the local day they start on. They must come in start order, so that the day is
+// worked out only when a start leaves the current one. Days on which nothing starts get no entry,
+// and a block counts only on the day it starts.
+struct DayCounter {
+    QList<models::DayDensity> days;
+    std::int64_t dayStart = 0, dayEnd = 0; // bounds of the last day, in seconds since the epoch
+
+    void add(const BlockSpan& span)
+    {
+        if (span.start < dayStart || span.start >= dayEnd || days.isEmpty()) {
+            const DateTime day = DateTime::fromSecondsSinceEpoch(span.start).dateOnly();
+            dayStart = day.secondsSinceEpoch();
+            // A day whose midnight is skipped starts at 01:00, say, and addDays keeps that time;
+            // dateOnly takes it back to the first moment of the next day.
+            dayEnd = day.addDays(1).dateOnly().secondsSinceEpoch();
+            days.append(models::DayDensity{day, 0, 0});
+        }
+        models::DayDensity& d = days.last();
+        ++d.count;
+        if (span.state == models::BlockState::completed)
+            ++d.completed;
+    }
+};
+
+// Appends the days of the stretch that follows; a day cut by the boundary becomes one entry.
+void appendDays(QList<models::DayDensity>& out, const QList<models::DayDensity>& days)
+{
+    for (const models::DayDensity& d : days) {
+        if (!out.isEmpty() && out.last().day == d.day) {
+            out.last().count += d.count;
+            out.last().completed += d.completed;
+        } else {
+            out.append(d);
+        }
+    }
 }
 
 // Reads a stretch in shares of time on the read connections, then puts the
@@ -72,11 +126,11 @@
         }
         struct Share {
             std::vector<BlockSpan> spans;
-            QStringList lanes;
-            QHash<QString, quint16> laneIndex;
+            LaneNumbers lanes;
+            DayCounter byDay;
         };
-        // Each share fills its own part, with lane numbers of its own, so the result does not
-        // depend on how rows of different shares interleave.
+        // Each share fills its own part, with lane numbers and day counts of its own, so the
+        // result does not depend on how rows of different shares interleave.
         std::vector<Share> parts(size_t(shares.size()));
         e.forEachRowInShares(shares, [&parts](int s, const sql::Row& row) {
             Share& part = parts[size_t(s)];
@@ -88,17 +142,12 @@
             span.color = quint32(integerOf(row.at(2)));
             const QString* lane = std::get_if<QString>(&row.at(3));
             // Blocks without a lane share the empty id, which gets a number like any other lane.
-            const QString id = lane ? *lane : QString();
-            auto it = part.laneIndex.constFind(id);
-            if (it == part.laneIndex.cend()) {
-                it = part.laneIndex.insert(id, quint16(part.lanes.size()));
-                part.lanes.append(id);
-            }
-            span.lane = *it;
+            span.lane = part.lanes.of(lane ? *lane : QString());
             const QString* state = std::get_if<QString>(&row.at(4));
             span.state = state ? models::BlockStateX::fromName(*state) : models::BlockState::upcoming;
             span.row = integerOf(row.at(5));
             part.spans.push_back(span);
+            part.byDay.add(span);
         });
 
         auto out = std::make_shared<BlockSpans>();
@@ -108,38 +157,21 @@
         for (const Share& part : parts)
             total += part.spans.size();
         out->spans.reserve(total);
-        QHash<QString, quint16> lanes;
-        std::int64_t dayStart = 0, dayEnd = 0;
+        LaneNumbers lanes;
         // Lane numbers of a part are mapped to those of the whole. If the first part has lanes A,
         // B and the second B, C, the second's map is 1, 2 and the joined list is A, B, C.
         for (const Share& part : parts) {
             QList<quint16> map;
-            for (const QString& id : part.lanes) {
-                auto it = lanes.constFind(id);
-                if (it == lanes.cend()) {
-                    it = lanes.insert(id, quint16(out->lanes.size()));
-                    out->lanes.append(id);
-                }
-                map.append(*it);
-            }
+            for (const QString& id : part.lanes.ids)
+                map.append(lanes.of(id));
             for (BlockSpan span : part.spans) {
                 span.lane = map[span.lane];
                 out->spans.push_back(span);
-                // Spans come in start order, so the day is worked out only when a start leaves the
-                // current one. Days on which nothing starts get no entry, and a block counts only
-                // on the day it starts.
-                if (span.start < dayStart || span.start >= dayEnd || out->days.isEmpty()) {
-                    const DateTime day = DateTime::fromSecondsSinceEpoch(span.start).dateOnly();
-                    dayStart = day.secondsSinceEpoch();
-                    dayEnd = day.addDays(1).secondsSinceEpoch();
-                    out->days.append(models::DayDensity{day, 0, 0});
-                }
-                models::DayDensity& d = out->days.last();
-                ++d.count;
-                if (span.state == models::BlockState::completed)
-                    ++d.completed;
             }
-        }
+            // Shares need not meet at a local midnight, so two parts can hold the same day.
+            appendDays(out->days, part.byDay.days);
+        }
+        out->lanes = std::move(lanes.ids);
         return out;
     }
 };
@@ -214,16 +246,8 @@
 {
     QList<models::DayDensity> out;
     for (const SpansPtr& s : stretches) {
-        if (!s)
-            continue;
-        for (const models::DayDensity& d : s->days) {
-            if (!out.isEmpty() && out.last().day == d.day) {
-                out.last().count += d.count;
-                out.last().completed += d.completed;
-            } else {
-                out.append(d);
-            }
-        }
+        if (s)
+            appendDays(out, s->days);
     }
     return out;
 }
